The tests for `quick_check` cover less than its header promises. The zeroed-page test damages a table but not an index, although the check is said to read the pages of both, and it does not notice when writing the zeros fails. No case has several problems in one database, so nothing shows that the first one alone is given. The check is also never run beside an open write transaction. Please cover these cases and make a failed write of the zeros stop the test, so that a regression in what users are told about a damaged store is caught.

`quick_check` makes three promises in its header that matter to whoever reads its answer. It reads every page of every table and index, it gives the first problem SQLite reports on one line, and it runs in a read transaction of its own so that another connection's writes go on meanwhile. The tests should pin each of these down, and at the moment they do so only in part.

The page-of-zeros test creates the table `filler`, looks up its root page with a query that has the name `'filler'` written into it, and overwrites that page in the file. It therefore proves that a ruined table page comes back as a problem, but it says nothing about an index page. If `quick_check` were ever narrowed to table content, this test would still pass.

The body of that test already does nearly everything the index case needs: it fills, checkpoints, closes the connection, writes zeros, reopens through `open_store_reader` and inspects the answer. The object whose root page is destroyed is what has to vary. So I turn the body into a void function, `expect_zeroed_root_page_is_a_problem`, which takes the name, and I let two short tests call it. Copying the body for the index would duplicate the delicate part, namely the checkpoint and the byte offset. A loop inside one test would work too, but separate tests say by name which case broke. The function has to return void because `ASSERT_VALUE` and the other fatal assertions return from it, and since each caller does nothing afterwards, no extra propagation of a fatal failure is needed.

For the index to exist, the setup SQL also creates `filler_a` on `filler(a)`, before the checkpoint, so its pages reach the main file along with the table's. The lookup binds the name to `?1`. With `"filler"` it finds the same table root as the literal does now. With `"filler_a"` it finds the root page of the index, which the present query can never return. The offset arithmetic stays as it is: for a page size of 4096, root page 3 still starts at byte 8192.

The write itself has a smaller weakness. The present lines stream the zeros into `file` and let the block end, so a failed open or a short write passes silently, and the test fails later with a misleading message about a missing problem. I close the stream explicitly and assert that it is still good. The close has to come first, because buffered bytes may only reach the file then, and a failure there sets the stream's fail bit.

The promise of the first problem alone needs a database with more than one. `kDamagedRowSql` makes a single NULL in a single column, so an implementation that joined every line SQLite gives would produce the same text for it. I use a table `pair(a, b)` holding two rows of NULLs and then declare both columns NOT NULL through the writable schema, the same technique the shared helper uses. That gives four NULL problems. SQLite goes through a row's columns in order, so the expected answer is exactly `NULL value in pair.a`. A joined answer would contain further lines and fail the comparison. I keep both columns in one table on purpose, because the order in which SQLite visits different tables is not something a test should rest on.

For the concurrent case, I open a reader and let the store's connection run `BEGIN IMMEDIATE;` followed by `kDamagedRowSql`, leaving the transaction open. The reader's check must then succeed with `nullopt`, because the damage is not committed. After `COMMIT;` the same reader must give `kDamagedRowProblem`. Using damage as the uncommitted write is stronger than an ordinary update, since the two answers show which state the check looked at.

Between these two checks I also assert that `reader.in_transaction()` is false. It reports only an explicit transaction, so it would catch a `BEGIN` that is never ended. The second answer covers the rest: a reader still pinned to its old snapshot would go on reporting a sound store after the commit. Keeping the same reader, rather than opening a second one, is what makes that visible.

I do not add a case where the check itself fails, for instance on a file that is no database at all. Whether that surfaces when opening or when checking, and as an error or as a problem, is not settled by the header, so a test would pin an accident. Finally, the tests use `std::int64_t` and `std::nullopt`, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/store/store.h"
@@ -31,17 +33,20 @@
   EXPECT_EQ(damaged, testing::kDamagedRowProblem);
 }
 
-TEST(QuickCheck, APageOfZerosIsAProblemNotAFailure) {
+// Fills the table `filler` and its index `filler_a`, overwrites the root page of the one called
+// `name` with zeros, and expects the check to succeed with a problem on one line.
+void expect_zeroed_root_page_is_a_problem(const char* name) {
   TempStore store;
   ASSERT_TRUE(store->conn.execute_batch(
       "CREATE TABLE filler(a); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
       "WHERE i < 2000) INSERT INTO filler SELECT printf('%0200d', i) FROM n;"
+      "CREATE INDEX filler_a ON filler(a);"
       "PRAGMA wal_checkpoint(TRUNCATE);"));
   // The checkpoint has moved the pages from the WAL into the main file; otherwise a reader could
   // still take the page from the WAL and miss the zeros written below.
   const std::string path = store.path();
   const auto page = store->conn.query_value<std::int64_t>(
-      "SELECT rootpage FROM sqlite_schema WHERE name = 'filler'");
+      "SELECT rootpage FROM sqlite_schema WHERE name = ?1", {name});
   const auto page_size = store->conn.query_value<std::int64_t>("PRAGMA page_size");
   ASSERT_TRUE(page && page_size);
   // Closes the store's connection before the file is changed underneath it.
@@ -51,12 +56,49 @@
     // SQLite numbers pages from 1, so page 3 with a page size of 4096 starts at byte 8192.
     file.seekp((*page - 1) * *page_size);
     file << std::string(static_cast<std::size_t>(*page_size), '\0');
+    // Buffered bytes may only be written by the close, so the stream is looked at after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "writing zeros into " << path;
   }
   auto reader = ASSERT_VALUE(open_store_reader(path));
   auto found = ASSERT_VALUE(quick_check(reader));
   ASSERT_TRUE(found.has_value());
   EXPECT_FALSE(found->empty());
   EXPECT_EQ(found->find('\n'), std::string::npos) << *found;
+}
+
+TEST(QuickCheck, ATablePageOfZerosIsAProblemNotAFailure) {
+  expect_zeroed_root_page_is_a_problem("filler");
+}
+
+TEST(QuickCheck, AnIndexPageOfZerosIsAProblemNotAFailure) {
+  expect_zeroed_root_page_is_a_problem("filler_a");
+}
+
+TEST(QuickCheck, OfSeveralProblemsOnlyTheFirstIsGiven) {
+  TempStore store;
+  // Both columns become NOT NULL after the NULLs are written, which makes four problems.
+  ASSERT_OK(store->conn.execute_batch(
+      "CREATE TABLE pair(a, b); INSERT INTO pair VALUES (NULL, NULL), (NULL, NULL);"
+      "PRAGMA writable_schema = ON;"
+      "UPDATE sqlite_schema SET sql = 'CREATE TABLE pair(a NOT NULL, b NOT NULL)' "
+      "WHERE name = 'pair'; PRAGMA writable_schema = RESET;"));
+  auto found = ASSERT_VALUE(quick_check(store->conn));
+  EXPECT_EQ(found, "NULL value in pair.a");
+}
+
+TEST(StoreReader, ChecksTheLastCommittedStateBesideAWriter) {
+  TempStore store;
+  auto reader = ASSERT_VALUE(open_store_reader(store.path()));
+  ASSERT_OK(store->conn.execute_batch(std::string("BEGIN IMMEDIATE;") + testing::kDamagedRowSql));
+  // The damage is not committed yet, so the check neither waits for the writer nor sees it.
+  auto during = ASSERT_VALUE(quick_check(reader));
+  EXPECT_EQ(during, std::nullopt);
+  EXPECT_FALSE(reader.in_transaction());
+  ASSERT_OK(store->conn.execute_batch("COMMIT;"));
+  // The first check has let go of its snapshot, so the same reader now finds the damage.
+  auto after = ASSERT_VALUE(quick_check(reader));
+  EXPECT_EQ(after, testing::kDamagedRowProblem);
 }
 
 TEST(StoreReader, ReadsBesideAWriterAndNeverCreatesAFile) {
